Design intent that refers to something the store lacks is not handled safely. validate_design_intent_references promises to report a missing variable, but it accepts an expression whose variable position lies past the end of design_variables, so later evaluation can read out of bounds. A binding whose constraint is missing is also trouble: bound_field_name indexes the constraint list unchecked, and so does the refusal message of remove_variable. Validation should raise InvalidReference for the missing variable, bound_field_name should do so for the missing constraint, and remove_variable should still refuse with a readable InvalidArgument. Valid stores must behave as before.

validate_design_intent_references is the gate that lets later code index without checking, so whatever it overlooks becomes an out-of-bounds read somewhere else. At present it checks each binding's constraint index, then calls require_measured_entities on the binding's expression and on both sides of each equation. That covers geometry only. A Variable node keeps a position into design_variables in operand[0], and nothing in this function compares that position with the size of the list. The function's declared contract says it names the first missing variable or entity, so the behaviour is short of the promise.

Take a store with one design variable, a, and a binding on constraint 0 whose expression is a single Variable node with operand[0] equal to 3. Under the present lines, the constraint index passes, require_measured_entities has no measure node to object to, and validation returns normally. Evaluation requires valid variable positions, so the bad position then goes where it is no longer checked. With the new check, 3 is compared with a list size of 1 and validation raises InvalidReference with the text "Variable index 3 out of range".

The second weakness is the constraint index of a binding. bound_field_name starts by reading system.constraints[binding.constraint], and its comment leaves the range to the caller. For a binding on constraint 5 in a store with two constraints, that is a read past the end of the vector, which is undefined behaviour. The function is public, and the code that writes documents and saved state calls it for stored bindings, so a precondition in a comment is weak protection. I make it raise "Constraint index 5 out of range" before it reads the kind.

Such a store is unusual. Text that goes through the parser has its variable names resolved against the current list, so a missing position most likely comes from code that fills System directly. It is still an expected state: refresh_bound_fields is documented to let a binding with a missing constraint or variable keep its last value. If a refresh tolerates that store, asking for a field name should not corrupt memory, and validation should recognise the store as broken.

remove_variable needs its own treatment. When a binding uses the variable, it builds its message with bound_field_name, so it has the same out-of-bounds read. If I relied only on the new check in bound_field_name, the caller would ask to remove a and be told that constraint 5 is out of range, with no mention of the variable. The refusal is really about the variable being in use, so I keep it an InvalidArgument and say "variable 'a' is used by a binding of constraint 5, which does not exist". The field name is left out because it cannot be known without the constraint's kind.

I considered skipping such a binding in remove_variable, on the view that a binding without a constraint has no effect. That would be wrong, because the expression would still hold the position of the erased variable and would silently read whichever variable moved into its place. Refusing is the safe answer, and it matches the rule that a variable in use cannot be removed. The existing message for a binding whose constraint exists keeps its exact wording.

For the variable check, I could extend require_measured_entities to look at Variable nodes too. Its name would then be wrong, and restore_binding, which calls it straight after parsing, would check variables that the lookup has just resolved. A separate require_variables keeps each helper to one job. A small require_references runs both, and validation uses it for the binding's expression and for the left and right sides of an equation.

Order matters where a store has several faults. Within one expression, variables are checked before measured entities, so an expression that lacks both is now reported by its variable rather than by its entity. For a binding, the constraint index is still checked before its expression, and bindings are still checked before equations. The left side of an equation also stays ahead of the right. A store whose only faults are missing entities or constraints therefore gets the same error as today.

The constraint range test already exists three times with the same message: in restore_binding, in unbind and in validation. bound_field_name would need a fourth copy, so I move the test into require_constraint and use it in all four. The bound and the text do not change: an index equal to constraints.size() is refused, and the largest accepted index is one below it. In restore_binding and unbind, the call stays ahead of real_field_slot, which receives the constraint at that index.

The boundary for variables follows the same rule. With two design variables, positions 0 and 1 pass and position 2 is refused, and with an empty list any Variable node is refused. operand[0] is a 32-bit unsigned number compared with a size_t, so the comparison involves no sign conversion. Only Variable nodes may be tested, because for arithmetic nodes operand holds positions of earlier nodes, which have nothing to do with the variable list.

InvalidReference is the right type for validation and for bound_field_name, since it already covers an index that names nothing, and the Python module raises it as ValueError. InternalError would claim a broken internal rule, whereas validation already treats a missing constraint as an invalid reference. None of the new checks changes the store, and the one in remove_variable comes before the erase, so a refused removal leaves variables and expressions as they were.

Tests should build the broken stores directly, since the parser refuses unknown names. I would pin the variable error for a binding and for each side of an equation, with the last valid position accepted and the next one refused. Another test should call bound_field_name with a constraint index equal to the list size and expect InvalidReference. For remove_variable, a test should expect InvalidArgument with both the variable name and the constraint index in the message, and then confirm that the variable is still there. A valid store should pass validation and keep its present refusal text.

@@ -115,6 +115,34 @@
     }
 }
 
+// Raises InvalidReference for the first variable position the store lacks.
+void require_variables(const System& system, const Expression& expression) {
+    // Only Variable nodes hold a position in design_variables; the operands of other nodes are
+    // positions of earlier nodes. With two variables, position 1 passes and position 2 is refused.
+    for (const ExpressionNode& n : expression.nodes) {
+        if (n.op != Operation::Variable) continue;
+        if (n.operand[0] >= system.design_variables.size()) {
+            throw InvalidReference("Variable index " + std::to_string(n.operand[0]) +
+                                   " out of range");
+        }
+    }
+}
+
+// Checks all that a stored expression refers to in the store: its variables first, then its
+// measured entities. A freshly parsed expression needs only the second check, because parsing has
+// just resolved its variables.
+void require_references(const System& system, const Expression& expression) {
+    require_variables(system, expression);
+    require_measured_entities(system, expression);
+}
+
+// Raises InvalidReference when the store has no constraint at that index.
+void require_constraint(const System& system, Index constraint) {
+    if (constraint >= system.constraints.size()) {
+        throw InvalidReference("Constraint index " + std::to_string(constraint) + " out of range");
+    }
+}
+
 // The catalogue's real field of that name, as its value slot.
 std::uint8_t real_field_slot(const Constraint& c, std::string_view field) {
     // Walks the declared fields, skipping index fields, and collects the real field names on the
@@ -193,6 +221,13 @@
     const std::uint32_t position = require_variable(system, name);
     for (const Binding& b : system.bindings) {
         if (uses_variable(b.expression, position)) {
+            // The field's name depends on the constraint's kind, so a binding whose constraint is
+            // missing is described by the constraint index alone.
+            if (b.constraint >= system.constraints.size()) {
+                throw InvalidArgument("variable " + quoted(name) +
+                                      " is used by a binding of constraint " +
+                                      std::to_string(b.constraint) + ", which does not exist");
+            }
             throw InvalidArgument("variable " + quoted(name) + " is used by the binding of field " +
                                   quoted(bound_field_name(system, b)) + " of constraint " +
                                   std::to_string(b.constraint));
@@ -231,9 +266,7 @@
 void restore_binding(System& system, Index constraint, std::string_view field,
                      std::string_view text) {
     // Checked before the constraint is read to find the field's slot.
-    if (constraint >= system.constraints.size()) {
-        throw InvalidReference("Constraint index " + std::to_string(constraint) + " out of range");
-    }
+    require_constraint(system, constraint);
     const std::uint8_t slot = real_field_slot(system.constraints[constraint], field);
     // Parsing resolves variable names to their positions in the store as it is now.
     Expression expression = parse_expression(text, lookup_in(system));
@@ -253,9 +286,7 @@
 
 // The constraint's field value is not touched here; it keeps whatever it last held.
 void unbind(System& system, Index constraint, std::string_view field) {
-    if (constraint >= system.constraints.size()) {
-        throw InvalidReference("Constraint index " + std::to_string(constraint) + " out of range");
-    }
+    require_constraint(system, constraint);
     const std::uint8_t slot = real_field_slot(system.constraints[constraint], field);
     const auto at = binding_position(system, constraint, slot);
     // Refuses when the search lands past the end or on another field's binding.
@@ -266,9 +297,11 @@
     system.bindings.erase(at);
 }
 
-// Maps a binding's slot back to the catalogue's field name, the reverse of real_field_slot. It
-// reads constraints[binding.constraint], so the binding's constraint index must be in range.
+// Maps a binding's slot back to the catalogue's field name, the reverse of real_field_slot. The
+// name depends on the constraint's kind, so a binding whose constraint is missing raises
+// InvalidReference.
 std::string_view bound_field_name(const System& system, const Binding& binding) {
+    require_constraint(system, binding.constraint);
     const KindInfo& info = kind_info(system.constraints[binding.constraint].kind);
     for (std::uint8_t f = 0; f < info.field_count; ++f) {
         if (info.fields[f].type == FieldType::Real && info.fields[f].slot == binding.slot) {
@@ -344,19 +377,17 @@
     }
 }
 
-// Checks every binding's constraint index and every measured entity in bindings and equations, and
-// throws at the first one out of range.
+// Checks every binding's constraint index, and every variable position and measured entity in
+// bindings and equations, and throws at the first one out of range. Bindings come before
+// equations, and a binding's constraint before its expression.
 void validate_design_intent_references(const System& system) {
     for (const Binding& b : system.bindings) {
-        if (b.constraint >= system.constraints.size()) {
-            throw InvalidReference("Constraint index " + std::to_string(b.constraint) +
-                                   " out of range");
-        }
-        require_measured_entities(system, b.expression);
+        require_constraint(system, b.constraint);
+        require_references(system, b.expression);
     }
     for (const Equation& e : system.equations) {
-        require_measured_entities(system, e.left);
-        require_measured_entities(system, e.right);
+        require_references(system, e.left);
+        require_references(system, e.right);
     }
 }
 
